When an MRC file is opened, the lines of doubt shown with its header should also tell the user where the chosen layout goes against the header itself. Today nothing is said when the numbers are taken in the byte order opposite to the machine stamp, or as big-endian although the stamp is invalid. Nor is anything said when the header gives a length for an extended header but the file is read as having none. Wrong choices there spoil pixels and sizes, so the user needs a hint. Files without such a conflict should show the same lines as before.

The header of an MRC file can contradict the file it belongs to, and the layout code then has to choose. `readMrcHeader` gets the result of that choice as `layout`, passes it to `extendedOf` and `tellGuesses`, and returns the header. `tellGuesses` receives only the layout, the sections and the `FrameHeader`. It never receives the raw header bytes, so it cannot compare what was decided with what the file says.

Two decisions matter here. The byte order normally follows the machine stamp, but it is chosen from the plausibility of MODE and the sizes when the stamp is invalid or leads to a MODE that does not exist. The extended header is ignored when the file is shorter than the length it names, or when the file fits exactly without it and the kind is unknown. Both are documented behaviour of `MrcLayout`. Both are also guesses in the sense of `listDoubt`, which holds lines for the user about what is guessed.

`MrcLayout` has a flag for a guessed sign but none for these two cases. A new flag there would be the other way to solve this, but it would change a shared struct for something that can be derived where the header is read. `aHeader` is still in scope in `readMrcHeader`, and the decided values are in `layout`. Comparing the two is enough, so I put the comparison into a separate function, `tellDepartures`, that takes the bytes, the layout and the header to fill. `tellGuesses` keeps its signature and its job.

For the byte order I look at byte 212, where the stamp begins: 0x44 stands for little-endian and 0x11 for big-endian. If the layout is big-endian and the byte is 0x44, or the layout is little-endian and the byte is 0x11, the user is told that the stamp says the opposite. Only the first byte is compared, because the second one varies between writers of little-endian files. I do not try to repeat the layout code's own validity rule. The message depends only on the byte and on the order that was actually used, so it stays true even if that rule is stricter than mine.

An invalid stamp needs more care. When the layout is big-endian and the first byte is neither 0x44 nor 0x11, the order was inferred from the values, and that deserves a line. When the layout is little-endian with an invalid stamp, I deliberately stay silent. Little-endian is the documented fallback, and files without a stamp are probably common among older ones. A warning on each of them would teach users to ignore the list.

For the extended header I need NSYMBT, a 32-bit integer at byte 92, in the byte order the layout settled on. `extendedOf` already has a small lambda that does this for 16-bit numbers. A second copy of the same conditional for 32 bits would be easy to get wrong, so I turn the lambda into a template, `numberAt`, that takes the integer type and the byte order. `nIntegers` and `nReals` then read bytes 128 and 130 as `qint16` through it, and the implicit conversion to `int` gives the same values as the explicit one did.

A doubt is added only if NSYMBT is above 0 and `layout.nExtended` is 0. A value of 0 names no extended header, and a negative one is no length that could be reported sensibly. The text says that the file is read as having none. It does not say why, because the two reasons, too short or an exact fit, cannot be told apart from `nExtended` alone.

Take a little-endian file of one 64 × 64 float image that is 17408 bytes long, with a valid stamp and NSYMBT at 131072. The file is shorter than that length, so `nExtended` is 0. Under the present lines the user learns nothing about it; under the new ones the list gains a line naming 131072 bytes. Now take a file whose numbers only make sense as big-endian but whose stamp begins with 0x44. At present this passes silently, while afterwards a line says that the numbers are taken as big-endian and that the stamp tells the opposite. If its NSYMBT bytes are 00 00 00 80, `numberAt` gives 128, whereas the other order would give -2147483648 and hide the second doubt.

The call comes after `tellGuesses`, so existing lines keep their order and the new ones follow them. A file that is consistent with its header gets the same list as today. An image index out of range is also unaffected, because the header is returned before any of these calls. The comment at the top of the file describes how the header is assembled, so it has to mention the new step.

Tests should pin down a little-endian stamp on big-endian numbers, the reverse, an invalid stamp with big-endian numbers, and an invalid stamp with little-endian numbers that adds no line. For the extended header, one file should be shorter than NSYMBT and another should have its extended header in place, with the doubt expected only in the first. The reverse case of the stamp needs sizes and a MODE that are implausible as big-endian, so that the layout really departs from the stamp; the exact values still have to be checked against the rule in `mrcLayout`.

@@ -2,7 +2,8 @@
  * Reads MRC sections as frames and fills a FrameHeader for one section. readMrcHeader reads the
  * main header and uses mrcLayout and mrcSections to check that the section exists. It then lets
  * tellMrcExtended add what the extended header tells, and tellGuesses add doubts about how the
- * layout was decided.
+ * layout was decided. Last, tellDepartures adds doubts where the layout goes against the header
+ * itself: in the byte order, and in an extended header that is left out.
  */
 #include "imagefiles/mrcheader.h"
 
@@ -21,23 +22,52 @@
 
 namespace {
 
+// An integer of the main header at byte nOffset, in the byte order of the file.
+template <class T>
+T numberAt(const uint8_t* pHeader, int nOffset, bool bBigEndian)
+{
+    return bBigEndian ? qFromBigEndian<T>(pHeader + nOffset)
+                      : qFromLittleEndian<T>(pHeader + nOffset);
+}
+
 MrcExtended extendedOf(const uint8_t* pHeader, const MrcLayout& layout)
 {
-    // The counts of integers and reals are 16-bit numbers at bytes 128 and 130, in the byte order
-    // of the file.
-    const auto count = [&](int nOffset) {  // numbers of 16 bits
-        return int(layout.bBigEndian ? qFromBigEndian<qint16>(pHeader + nOffset)
-                                     : qFromLittleEndian<qint16>(pHeader + nOffset));
-    };
     MrcExtended extended;
     // The four bytes at offset 104 are kept exactly as they are, without trimming.
     extended.bytesKind = QByteArray(reinterpret_cast<const char*>(pHeader) + 104, 4);
     extended.nBytes = layout.nExtended;
-    extended.nIntegers = count(128);
-    extended.nReals = count(130);
+    // The counts of integers and reals are 16-bit numbers at bytes 128 and 130.
+    extended.nIntegers = numberAt<qint16>(pHeader, 128, layout.bBigEndian);
+    extended.nReals = numberAt<qint16>(pHeader, 130, layout.bBigEndian);
     extended.nSections = layout.nZ;
     extended.bBigEndian = layout.bBigEndian;
     return extended;
+}
+
+void tellDepartures(const uint8_t* pHeader, const MrcLayout& layout, FrameHeader& header)
+{
+    // The machine stamp at byte 212 begins with 0x44 in little-endian files and with 0x11 in
+    // big-endian ones. The second byte varies between writers, so it is not compared.
+    const bool bStampLittle = pHeader[212] == 0x44;
+    const bool bStampBig = pHeader[212] == 0x11;
+    if (layout.bBigEndian ? bStampLittle : bStampBig) {
+        header.listDoubt += QStringLiteral("The numbers of the file are taken as %1-endian, but its "
+                                           "machine stamp tells the opposite")
+                                .arg(layout.bBigEndian ? QStringLiteral("big")
+                                                       : QStringLiteral("little"));
+    } else if (layout.bBigEndian && !bStampBig) {
+        // Little-endian is the usual order without a stamp, so only big-endian is worth a line.
+        header.listDoubt += QStringLiteral("The machine stamp of the file is invalid, and its numbers "
+                                           "are taken as big-endian");
+    }
+    // NSYMBT, the length of the extended header, is a 32-bit number at byte 92. The layout leaves
+    // the extended header out where the length of the file speaks against it.
+    const qint32 nNamed = numberAt<qint32>(pHeader, 92, layout.bBigEndian);
+    if (nNamed > 0 && layout.nExtended == 0) {
+        header.listDoubt += QStringLiteral("The header names an extended header of %1 bytes, but the "
+                                           "file is read as having none")
+                                .arg(nNamed);
+    }
 }
 
 void tellGuesses(const MrcLayout& layout, const MrcSections& sections, FrameHeader& header)
@@ -98,6 +128,7 @@
     // header does not matter.
     tellMrcExtended(file, extendedOf(aHeader, layout), nImage, header);
     tellGuesses(layout, sections, header);
+    tellDepartures(aHeader, layout, header);
     return header;
 }
 
